The Catch All window has a Clear button that is disabled when the window opens. The window itself neither enables the button nor acts on a press of it, so a long log can only be emptied by closing the window. Clear should be available whenever the log holds text, and pressing it should empty the log at once, without a question, and leave the keyboard focus in the log. Escape should close the window from Clear as it does from the log and from Close, except while Clear is held down, when it should only cancel that press.

The constructor makes cmdClear with the tool tip "Clear the Catch All log.." and disables it straight away. The lines that follow give cmdClose an event filter and a connection to QWidget::close, but cmdClear gets neither. The window therefore offers a button that it never enables and whose clicked signal it does not handle. To get rid of the log, the user has to close the window, because closing discards it.

There are two halves to the fault, and repairing only one of them is not enough. If I connect clicked and leave the enabled state alone, the handler can never run, because a disabled QPushButton ignores both the mouse and click(). If I only enable the button, it takes presses and does nothing with them. The window needs a rule for when Clear is available and an action for when it is pressed.

For the availability I want the history itself to be the source. QTextEdit emits textChanged whenever its document changes, whoever changes it, so a connection from that signal to cmdClear->setEnabled covers text that arrives and text that goes away. The alternative is to have whoever appends a message also enable the button. The widget members of wCatchAll are public, so that would be possible, but each writer would then have to remember it, and the window already has all it needs to decide.

The test for "holds text" asks the document through isEmpty. Comparing toPlainText with an empty string would give nearly the same answer, but it builds a copy of the whole log each time a message comes in, and this log grows for as long as the window stays open. QTextDocument::isEmpty answers without that copy. It needs the QTextDocument header, because QTextEdit on its own need not supply the complete type.

Take one message, "hello", appended to an empty rtbHistory. Under the present lines the text is in the box, cmdClear->isEnabled() is still false as far as this window is concerned, and cmdClear->click() leaves "hello" where it is. Under the new lines the append emits textChanged, the document is no longer empty, and cmdClear becomes enabled. A click then calls clear() on the history, toPlainText() gives an empty string, and the textChanged from that same call disables cmdClear again. The next message enables it once more.

The focus needs care at the moment of clearing. When a widget that has the focus is disabled, Qt passes the focus on to the next widget in the chain, and after cmdClear that is cmdClose. Someone who presses Space on Clear and then presses Space again would close the window without meaning to. So ClearHistory gives the focus to the history first and empties it afterwards. By the time cmdClear is disabled it no longer has the focus, and there is nothing for Qt to pass on.

I considered asking for confirmation before the log goes. Closing the window already discards the same log without a question, so a question on Clear alone would be inconsistent. A message box would also leave the window live behind it, and messages that arrive while the box is open would be wiped by a "yes" to a question asked before they came. Clearing at once is the simpler behaviour, and the comment at the top of the file should say so.

Once Clear can be enabled, it can also hold the keyboard focus, and that exposes a gap in the Escape handling. The comment above eventFilter says the filter is installed on the history and Close alone. With the focus on cmdClear, an Escape goes to the button, which ignores it when it is not pressed, and the window stays open. Today that hardly matters, because a disabled button takes no focus. After this change it would be the one control in the window where Escape fails, so cmdClear gets the same filter.

There is one case where the filter must not act on Clear. QAbstractButton uses Escape to cancel a press that is still held, for example when the user holds Space down and changes their mind. If the filter closed the window at that point, a user trying to save the log would lose it. When the watched object is cmdClear and isDown() is true, eventFilter therefore returns false and lets the button cancel the press. With the button up, Escape calls close() and is consumed, as it is for the other two controls.

Nothing has to change in the class declaration. Both connections are lambdas with this as their context object, so they end with the window, and the two helpers take a QTextEdit reference and live in an unnamed namespace. The initial setEnabled(false) stays, because a newly made window has an empty history and no textChanged has been emitted yet to set the state.

One thing still has to be checked, namely whether the conversations that open this window set the state of cmdClear or connect to it themselves. It would probably be harmless. Enabling the button after an append agrees with the new rule, and clearing an already empty QTextEdit does nothing a user could notice. Such code would merely become redundant.

A test should pin down that cmdClear is disabled in a new window, enabled after rtbHistory->append, and disabled again after a click that leaves the history empty. It should append a second message after clearing, to show that the cycle repeats, and check that window.focusWidget() is rtbHistory after a click on Clear. For Escape, two cases are enough: sent to an enabled cmdClear that is not pressed, it closes the window, and sent while a Space press is held on cmdClear, it leaves both the window and the log in place.

@@ -3,6 +3,8 @@
  * description, a read-only history box that incoming messages are appended to, and Clear and Close
  * buttons, all at fixed places in a 447 by 309 area. Form_Load restores the remembered position,
  * applies the skin, puts the window on top for a moment and marks it open in the shared state.
+ * Clear is enabled exactly while the history holds text. It empties the history at once, without
+ * a question, as closing the window does.
  * Every close goes through closeEvent, which hands the window and that flag to the window list.
  */
 #include "ui/conversations/wCatchAll.h"
@@ -21,10 +23,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 using namespace DialogParts;
+
+namespace {
+
+// Whether there is anything to clear. The document answers without copying the log, which
+// toPlainText would do for every message.
+bool HasText(const QTextEdit& history) {
+    return !history.document()->isEmpty();
+}
+
+// What the Clear button does.
+void ClearHistory(QTextEdit& history) {
+    // The focus moves first: emptying the history disables Clear, and a button disabled with the
+    // focus passes it on to Close, where a second press of Space would close the window.
+    history.setFocus();
+    history.clear();
+}
+
+}  // namespace
 
 wCatchAll::wCatchAll(WindowContext& context) : context_(context) {
     SetUp(*this, u"wCatchAll"_s, u"CatchAll Account"_s, {447, 309});
@@ -66,7 +87,12 @@
 
     cmdClear = Button(this, u"cmdClear"_s, u"Clear"_s, u"Clear the Catch All log.."_s,
                       {224, 273, 107, 25});
+    // The history starts empty; from here on each change of its text decides.
     cmdClear->setEnabled(false);
+    cmdClear->installEventFilter(this);
+    connect(rtbHistory, &QTextEdit::textChanged, this,
+            [this] { cmdClear->setEnabled(HasText(*rtbHistory)); });
+    connect(cmdClear, &QPushButton::clicked, this, [this] { ClearHistory(*rtbHistory); });
     cmdClose = Button(this, u"cmdClose"_s, u"Close"_s, u"Close the window"_s, {333, 273, 107, 25});
     cmdClose->installEventFilter(this);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -97,10 +123,15 @@
     context_.state.CatchAllWindowOpen = true;
 }
 
-// Installed on the history and Close alone.
+// Installed on the history, Clear and Close: the parts that can have the focus.
 bool wCatchAll::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // While Clear is held down, Escape is the button's own way to cancel the press. Closing
+        // here would discard the log that the user has just decided to keep.
+        if (watched == cmdClear && cmdClear->isDown()) {
+            return false;
+        }
         close();
         // Consumed, so the Escape goes no further once the window is closing.
         return true;
